Tray menu picks fail silently today. If polishing, auto-paste or the interface language is switched in the tray and the configuration cannot be saved, the setting simply does not change and the user gets no explanation. The same happens when the settings window is missing or fails to show, and when the benchmark cannot be started.

In these cases the user should get a desktop notification that names the tray function and says what went wrong, and the log should record the same. Clicking the tray icon should behave likewise. Successful picks, menu texts and the model unloading on the polishing switch must stay as they are.

The tray handlers discard the results of almost everything they call. The `polish`, `paste` and `lang` branches cast the result of `update_config` to void, the `bench` branch does the same with `emit_all`, and `show_settings` returns quietly when there is no main window and ignores what `show()` answers. These calls all return a `std::expected` with an error text, so the reason for a failure is available and thrown away.

This matters more in a tray menu than in a window, because the menu closes as soon as the user picks something. After a failed save the handler still calls `rebuild_tray_menu`, which builds the menu from a fresh snapshot of the configuration. The check mark therefore goes back to the stored value, and the user only finds out on opening the menu again. From the outside that looks like a click that was missed.

Take a stored `auto_paste` of true and a save that fails with the text "disk full". Under the present lines, picking `paste` flips the value in the record being saved, drops the error, and rebuilds the menu with the mark still set. Under the new lines the same pick also sends a notification titled "Автовставка" with the body "настройка не сохранена: disk full", and writes one line with the tag `tray` containing both texts. The rebuilt menu is the same in both cases.

The shell already offers the right channel. `notify` takes a title and a body, never blocks the caller, and logs its own failures, so it is safe to call from a menu handler on the main thread. Sending an event to the pages would be the alternative, but the settings page may well be hidden at that moment, and one of the failures to report is precisely that its window cannot be shown. A notification does not depend on any window of ours.

I put the reporting into one small function, `report_failure`, which logs and notifies with the same two texts. The log line is worth having beside the notification, since a notification disappears and may be suppressed by the desktop. The title should be the wording the user has just picked, so the four fixed labels become constants used by both `build_tray_menu` and the handlers. Otherwise the two copies could drift apart. Their values are copied exactly, because the unit tests compare the built menu with literal entries.

The language entry is the exception. Its text contains the current language, so there is no single label to share, and its report uses the plain name "Язык". Deriving the title from the configuration would mean another `load_config` in the middle of a failure, only to obtain a longer title. The menu line that chooses between the two language texts does not need to change.

The three settings go through a new helper, `change_setting`, which wraps `update_config`, reports an error and returns the record as changed. The return value is there for the `polish` branch, which decides about unloading the punctuation model from the changed record, whether or not the save succeeds. I keep that rule. One could argue that a failed save should leave the model alone, but that is a different behaviour from the one asked for, and the existing comment shows that the present choice is deliberate.

There is one corner in that helper. If `update_config` fails before it calls the change function, `changed` remains a default-constructed `Config`, whose `polish_enabled` is true. The present `polish` branch starts from the same default record, so the unloading decision is the same there too. The only difference is that the error is now reported. The rebuild stays in the branches and not in the helper, so that the unloading still comes between the save and the rebuild.

`show_settings` now takes the name to report under and returns whether the main window exists. That lets the `bench` branch drop its own `get_window` check, since a false answer means the same thing. With no main window, picking `bench` today does nothing at all. Under the new lines it produces a notification titled "Тест производительности…" with the body "главное окно не найдено", and the `run-bench` event is still not sent.

A window that exists but fails to show is a separate case. At present the handler still asks for focus and still sends the benchmark event, because the result of `show()` is ignored. I keep that, so `show_settings` reports the error and returns true. If the event then cannot be sent either, the user gets two notifications with two different reasons, which is acceptable for such a rare combination. A refused focus request stays ignored on purpose: the window is open by then, and a window manager may decline focus as a matter of policy.

The click handler reports under the settings label, because a click on the icon does exactly what the settings entry does. Its existing log line is written before the attempt and still reads correctly, as it states an intention. A failure then follows it as a second `tray` line.

Tests should pin the failure paths with the headless shell, provided it records notifications, which still has to be checked. With a configuration directory that cannot be written, each of the three settings should give exactly one notification with the matching title, and the rebuilt menu should show the stored value. Without a main window, `bench` should notify once and emit nothing, while `settings` and an icon click should notify under "Настройки…". A successful pick should give no notification, and a failed `polish` pick that switches polishing off should still unload the model.

@@ -3,9 +3,14 @@
  * is created with two callbacks, one for menu picks and one for clicks. A pick arrives as the
  * entry's id, and the handler compares it with the ids given at build time. Entries that change a
  * setting update the stored configuration first and then rebuild the menu, since labels and check
- * marks are fixed when it is built.
+ * marks are fixed when it is built. When a setting cannot be saved, the settings window cannot be
+ * shown or the benchmark cannot be started, the user is told by a notification.
  */
 #include "lib/tray.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "lib/app_context.h"
 #include "lib/block_seams.h"
@@ -16,11 +21,33 @@
 
 using Entry = shell::TrayMenuEntry;
 
-void show_settings(AppHandle app) {
+// Entry texts that also title the notification about a failed pick.
+constexpr const char* kBenchText = "Тест производительности…";
+constexpr const char* kSettingsText = "Настройки…";
+constexpr const char* kPolishText = "Полировка текста";
+constexpr const char* kPasteText = "Автовставка";
+// The language entry's own text changes with the language, so its failures go under this name.
+constexpr const char* kLanguageName = "Язык";
+
+// The menu is already closed when a pick fails, and the windows may be hidden: a notification
+// reaches the user all the same.
+void report_failure(AppHandle app, std::string_view entry, const std::string& error) {
+  logf("tray", "{}: {}", entry, error);
+  app.shell().notify(std::string(entry), error);
+}
+
+// Shows the main window; failures are reported under `entry`. False only when there is no such
+// window: one that fails to show can still receive events.
+bool show_settings(AppHandle app, std::string_view entry) {
   shell::Window* main = get_window(app, kMainWindow);
-  if (!main) return;
-  (void)main->show();
+  if (!main) {
+    report_failure(app, entry, "главное окно не найдено");
+    return false;
+  }
+  if (auto shown = main->show(); !shown) report_failure(app, entry, shown.error());
+  // Not reported: a window manager may refuse the focus, and the window is open without it.
   (void)main->set_focus();
+  return true;
 }
 
 const char* button_name(shell::MouseButton button) {
@@ -33,6 +60,18 @@
   return "Left";
 }
 
+// Applies `change` to the stored configuration; a failed save is reported under `entry`. Returns
+// the record as changed, whether or not the save succeeds.
+Config change_setting(AppHandle app, std::string_view entry, const std::function<void(Config&)>& change) {
+  Config changed;
+  auto saved = update_config([&](Config& stored) {
+    change(stored);
+    changed = stored;
+  });
+  if (!saved) report_failure(app, entry, "настройка не сохранена: " + saved.error());
+  return changed;
+}
+
 }  // namespace
 
 // Each id here must match a branch in on_tray_menu_event, where an unknown id does nothing. Any
@@ -40,10 +79,10 @@
 shell::TrayMenu build_tray_menu(const Config& config) {
   return {
       {Entry::Kind::Item, "toggle", "Старт/стоп записи"},
-      {Entry::Kind::Item, "bench", "Тест производительности…"},
-      {Entry::Kind::Item, "settings", "Настройки…"},
-      {Entry::Kind::Check, "polish", "Полировка текста", config.polish_enabled},
-      {Entry::Kind::Check, "paste", "Автовставка", config.auto_paste},
+      {Entry::Kind::Item, "bench", kBenchText},
+      {Entry::Kind::Item, "settings", kSettingsText},
+      {Entry::Kind::Check, "polish", kPolishText, config.polish_enabled},
+      {Entry::Kind::Check, "paste", kPasteText, config.auto_paste},
       {Entry::Kind::Item, "lang", config.language == "ru" ? "Язык: русский" : "Язык: English"},
       {Entry::Kind::Separator, "", ""},
       {Entry::Kind::Item, "quit", "Выход"},
@@ -71,25 +110,25 @@
     block_seams().toggle_dictation(app);
   } else if (id == "bench") {
     // Without the main window the benchmark event is not sent at all.
-    if (!get_window(app, kMainWindow)) return;
-    show_settings(app);
-    (void)app.shell().emit_all("run-bench", "null");
+    if (!show_settings(app, kBenchText)) return;
+    if (auto sent = app.shell().emit_all("run-bench", "null"); !sent) report_failure(app, kBenchText, sent.error());
   } else if (id == "settings") {
-    show_settings(app);
+    (void)show_settings(app, kSettingsText);
   } else if (id == "polish") {
-    Config config;  // as changed, whether or not the save succeeds
-    (void)update_config([&](Config& stored) {
+    // As changed, whether or not the save succeeds.
+    const Config config = change_setting(app, kPolishText, [](Config& stored) {
       stored.polish_enabled = !stored.polish_enabled;
-      config = stored;
     });
     // Switching polishing on still unloads the model when the effective mode is "off".
     if (!config.polish_enabled || effective_polish_mode(config) == "off") block_seams().unload_pcs_model();
     rebuild_tray_menu(app);
   } else if (id == "paste") {
-    (void)update_config([](Config& config) { config.auto_paste = !config.auto_paste; });
+    (void)change_setting(app, kPasteText, [](Config& config) { config.auto_paste = !config.auto_paste; });
     rebuild_tray_menu(app);
   } else if (id == "lang") {
-    (void)update_config([](Config& config) { config.language = config.language == "ru" ? "en" : "ru"; });
+    (void)change_setting(app, kLanguageName, [](Config& config) {
+      config.language = config.language == "ru" ? "en" : "ru";
+    });
     rebuild_tray_menu(app);
   } else if (id == "quit") {
     app.shell().request_exit(0);
@@ -98,7 +137,7 @@
 
 void on_tray_icon_event(AppHandle app, shell::MouseButton button) {
   logf("tray", "клик: {} — открываю настройки", button_name(button));
-  show_settings(app);
+  (void)show_settings(app, kSettingsText);
 }
 
 }  // namespace talvane
